The window test that fails each call of a rename run in turn promises more than it checks. Its header says the list shows the folder once the prompt is back, yet the list is never read. A file could end up under another file's old name, and the run without a fault could rename nothing, and the test would still pass. Check the list against the folder. Check in every run that old names keep their own content and that files without a usable new name stay. Pin the fault-free run's final folder and success count for each configuration.

The header comment of this test makes a claim in two halves: after the run, either the prompt is back and the list shows the folder, or the general error report was shown. The branch for a single box compares only `statusLine(*form)` with `kPrompt`. Nothing there reads `FileListBox`, so half of the promise is unchecked. A window that returned to its prompt with a stale list would pass.

The check that nothing is lost is also weaker than it looks. It gathers the contents of the folder into a set and asks whether each original content is still in it. The names are ignored. If `a.txt` ended up holding "content of b.txt" and `b.txt` held "content of a.txt", both contents would be present and the check would be satisfied, although a user would have two damaged files.

The third gap is the last run of the loop, the one where `fs.faults()` is zero. It is the only run whose outcome is fully determined, and today it gets the same loose checks as the others. Suppose it renamed nothing and reported no success, six failures and nothing ignored. The counts would add up to six, the folder would be unchanged and every content would still be there, so the loop would end quietly. The whole series would then prove very little, because the faults would have been injected into a run that does no work.

The cause is that the test knows its inputs only as loose literals: a list of files, a memo string with a comment that describes its lines, and a set of names that mixes both rules. Nothing ties a file to its line or to the name that line should give. I therefore want one table with a row for each file, holding its memo line and its new name under the replace rule and under the append rule. Where the line gives no name, the row holds a null pointer.

The memo, the accepted names and the starting folder can all come from that table. The memo text has to stay exactly what it is now: "x", a line with one space, "q?", "y" and "y", joined by line breaks with none at the end. The last file has no line at all, which is different from an empty line, so its row needs a null line and the joining has to skip it.

The set of names becomes sharper as a side effect. It accepts "ax.txt" in a replace run today, since the names of both rules are in it. When it is built from the table for the configuration at hand, a replace run accepts the six old names plus "x.txt" and "y.jpg", and an append run accepts the old names plus "ax.txt", "dy.jpg" and "ey.jpg". No name that belongs to the run drops out.

For old names I can state a rule that holds whichever call fails. If an old name exists after the run, it must hold its own content. If it is gone, the delete box must have been ticked and its line must give a new name. With the box unticked, that means all six files stay in place. With it ticked, `b.txt`, `c` and `f.txt` still have to stay, because no fault turns a blank, forbidden or missing line into a usable name.

I have to be careful with `e.jpg` under the replace rule. Its line repeats the one for `d.jpg`, so in the fault-free run "y.jpg" is already taken and `e.jpg` remains. If a fault stops `d.jpg` from becoming "y.jpg", though, `e.jpg` may legitimately take that name and its old name may go. The rule for faulted runs must therefore allow `e.jpg` to vanish in a deleting run, and only the fault-free run may insist that it is there.

For the fault-free run I compute the expected folder from the table. Each file takes its new name if that name is free, and its old name goes when the box is ticked. For replace with delete this gives `b.txt`, `c`, `e.jpg`, `f.txt`, "x.txt" with the content of `a.txt`, and "y.jpg" with the content of `d.jpg`. For append and keep it gives the six old files and three new ones. Comparing the whole map also catches a leftover scratch file.

The expected number of successes is the number of names in that folder that were not there before: two under replace and three under append. A fault-free replace run that reports no success passes today because only the sum is compared; with the new check it fails, as zero is not two. In a deleting run the count of failed deletions must also be zero. I do not pin how the rest splits between failed and ignored, because the table does not say which of the two a blank or forbidden line counts as.

The list comparison needs the folder's contents earlier than they are taken now, so the snapshot moves ahead of the branch and serves all later checks. I compare sorted vectors rather than sets, so that a name listed twice is caught too. Names that begin with a dot are left out on both sides: an interrupted copy may probably leave a scratch file under such a name, and whether the list shows hidden files is a separate question. In the branch with two boxes I leave the list alone, since the folder could not be read again.

I considered widening the test in another direction instead, since `FaultSys` can make a failure sticky or use another errno. That would multiply the runs while every one of them still went through the same loose checks. Sharpening what each run proves comes first. I also considered demanding that every new name hold its complete content after a fault, but that depends on how the file layer cleans up when its own cleanup fails, which would have to be checked there first.

The counter `reports` goes up once in every run that reaches the branch, whichever way the window ended, so it says nothing about error reports. I let it count the runs that end in the error report and add `prompts` for the runs where the prompt came back, and the figures line prints both. I do not assert a minimum for either, because that would tie the test to how many calls a folder reading takes.

The conditions that exist now stay: the summary wording, the sum of the counts, the status form, the search for each content and the limit of twice the number of files. The sum and the limit now take their six from the starting folder instead of the old vector, which is the same value. Files are still created in the same order, since the map sorts them as the vector listed them. The header comment also has to name the stronger guarantees, so that it again describes what the test checks.

@@ -4,7 +4,10 @@
 // summary is one of the program's status texts about one of the run's
 // names, and afterwards either the prompt is back and the list shows the
 // folder, or (when reading the folder again failed) the general error
-// report was shown and the prompt stays away. No original content is lost.
+// report was shown and the prompt stays away. No original content is lost,
+// an old name never holds another file's content, and a file whose line
+// gives no new name stays. The run without a fault ends in exactly the
+// folder, and with the number of successes, that the memo calls for.
 #include "mainform_fixture.h"
 
 #include "app/mainform.h"
@@ -23,9 +26,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -41,14 +48,86 @@
     *os << (c.append ? "append" : "replace") << (c.deleteOld ? ", delete" : ", keep");
 }
 
+// A file of the folder, its line of the memo (null: the memo ends before
+// it) and the new name the line gives under each rule (null: none).
+struct RunEntry {
+    const char* file;
+    const char* line;
+    const char* replaced;
+    const char* appended;
+};
+
+constexpr RunEntry kRunEntries[] = {
+    {"a.txt", "x", "x.txt", "ax.txt"},
+    {"b.txt", " ", nullptr, nullptr},      // blank
+    {"c", "q?", nullptr, nullptr},         // forbidden
+    {"d.jpg", "y", "y.jpg", "dy.jpg"},
+    {"e.jpg", "y", "y.jpg", "ey.jpg"},     // the line before again
+    {"f.txt", nullptr, nullptr, nullptr},  // missing
+};
+
+const char* newName(const RunEntry& e, const WindowConfig& c)
+{
+    return c.append ? e.appended : e.replaced;
+}
+
+std::string contentOf(const std::string& file) { return "content of " + file; }
+
+std::string memoText()
+{
+    std::string text;
+    for (const RunEntry& e : kRunEntries)
+        if (e.line)
+            text += (text.empty() ? "" : "\n") + std::string(e.line);
+    return text;
+}
+
+// The folder a run without a fault leaves: a new name goes to the first
+// file that asks for it.
+std::map<std::string, std::string> folderAfterCleanRun(const WindowConfig& c)
+{
+    std::map<std::string, std::string> folder;
+    for (const RunEntry& e : kRunEntries)
+        folder[e.file] = contentOf(e.file);
+    for (const RunEntry& e : kRunEntries) {
+        const char* made = newName(e, c);
+        if (made && folder.emplace(made, contentOf(e.file)).second && c.deleteOld)
+            folder.erase(e.file);
+    }
+    return folder;
+}
+
+// The names in the folder and in the window's list, sorted, without the
+// hidden ones (a fault may leave a scratch file behind).
+std::vector<std::string> visibleNames(const std::map<std::string, std::string>& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& [n, c] : folder)
+        if (n.compare(0, 1, ".") != 0)
+            out.push_back(n);
+    return out;
+}
+
+std::vector<std::string> listedNames(const TMainForm& form)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < form.FileListBox->Count(); ++i) {
+        const std::string n = form.FileListBox->NameAt(i);
+        if (n.compare(0, 1, ".") != 0)
+            out.push_back(n);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class RunFaultsWindow : public ::testing::TestWithParam<WindowConfig> {};
 
 TEST_P(RunFaultsWindow, EveryCallFailingInTurn)
 {
     const WindowConfig cfg = GetParam();
-    const std::vector<std::string> files = {"a.txt", "b.txt", "c", "d.jpg", "e.jpg", "f.txt"};
-    // valid, blank, forbidden, valid, duplicate of the line before, missing
-    const char* memo = "x\n \nq?\ny\ny";
+    std::map<std::string, std::string> before;
+    for (const RunEntry& e : kRunEntries)
+        before[e.file] = contentOf(e.file);
     // The counts, and where the journal failed, the line that says so.
     const QString unrecorded = QString::fromUtf8("(\\n\\d+ 番から後は記録できませんでした（元に戻せません）)?$");
     const QRegularExpression summaryForm(
@@ -58,26 +137,26 @@
     const QRegularExpression statusForm(QString::fromUtf8(
         "^ファイル「(.+)」(を作成しました|の作成に失敗しました|を削除しました|の削除に失敗しました)$"));
     std::set<QString> names;  // every old and new name of the run
-    for (const char* n : {"a.txt", "b.txt", "c", "d.jpg", "e.jpg", "f.txt", "x.txt", "y.jpg",
-                          "ax.txt", "dy.jpg", "ey.jpg"})
-        names.insert(QString::fromUtf8(n));
-
-    long runs = 0, faults = 0, reports = 0;
+    for (const RunEntry& e : kRunEntries) {
+        names.insert(QString::fromUtf8(e.file));
+        if (const char* made = newName(e, cfg))
+            names.insert(QString::fromUtf8(made));
+    }
+
+    // How the runs ended: with the prompt back, or with the error report.
+    long runs = 0, faults = 0, prompts = 0, reports = 0;
     for (long k = 1;; ++k) {
         SCOPED_TRACE("k=" + std::to_string(k));
         settings::resetValues();
         ScratchDir home, work;
         platform::setExecutablePath(home / "meibo");
         CwdGuard cwd(work.path());
-        std::map<std::string, std::string> before;
-        for (const auto& f : files) {
-            writeFile(work / f, "content of " + f);
-            before[f] = "content of " + f;
-        }
+        for (const auto& [n, c] : before)
+            writeFile(work / n, c);
         auto form = std::make_unique<TMainForm>();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        form->Memo2->setPlainText(QString::fromUtf8(memo));
+        form->Memo2->setPlainText(QString::fromStdString(memoText()));
         if (cfg.append)
             QTest::mouseClick(form->findChild<QAbstractButton*>("RadioGroupNameItem1"),
                               Qt::LeftButton);
@@ -106,36 +185,63 @@
         int sum = 0;
         for (int i = 1; i <= (cfg.deleteOld ? 4 : 3); ++i)
             sum += m.captured(i).toInt();
-        EXPECT_EQ(sum, static_cast<int>(files.size()));
+        EXPECT_EQ(sum, static_cast<int>(before.size()));
         // The status at the summary is the last report of the run.
         const auto s = statusForm.match(boxes[0].statusAtOpen);
         ASSERT_TRUE(s.hasMatch()) << boxes[0].statusAtOpen.toStdString();
         EXPECT_TRUE(names.count(s.captured(1))) << s.captured(1).toStdString();
-        ++reports;
+        const auto after = snapshot(work.path());
         if (boxes.size() == 1) {
+            ++prompts;
             EXPECT_EQ(statusLine(*form), kPrompt);
+            EXPECT_EQ(listedNames(*form), visibleNames(after));
         } else {
             // Reading the folder again failed: the error report, and the
             // status line keeps the run's last report.
+            ++reports;
             ASSERT_EQ(boxes.size(), 2u);
             EXPECT_NE(boxes[1].caption, QString::fromUtf8("rename結果"));
             EXPECT_EQ(statusLine(*form), boxes[0].statusAtOpen);
         }
         // Nothing lost: each content is still somewhere in the folder.
-        const auto after = snapshot(work.path());
         std::set<std::string> contents;
         for (const auto& [n, c] : after)
             contents.insert(c);
         for (const auto& [n, c] : before)
             EXPECT_TRUE(contents.count(c)) << "lost: " << n;
-        EXPECT_LE(after.size(), 2 * files.size());
+        EXPECT_LE(after.size(), 2 * before.size());
+        // An old name holds its own file, and is gone only where the run
+        // was to delete it.
+        for (const RunEntry& e : kRunEntries) {
+            const auto at = after.find(e.file);
+            if (at != after.end()) {
+                EXPECT_EQ(at->second, before.at(e.file)) << e.file;
+            } else {
+                EXPECT_TRUE(cfg.deleteOld && newName(e, cfg) != nullptr) << "gone: " << e.file;
+            }
+        }
+        if (fs.faults() == 0) {
+            // No call failed: the outcome is known to the last file.
+            ASSERT_EQ(boxes.size(), 1u);
+            const auto expected = folderAfterCleanRun(cfg);
+            EXPECT_EQ(after, expected);
+            const auto made = std::count_if(expected.begin(), expected.end(), [&](const auto& f) {
+                return before.count(f.first) == 0;
+            });
+            EXPECT_EQ(m.captured(1).toInt(), made);
+            if (cfg.deleteOld) {
+                EXPECT_EQ(m.captured(4).toInt(), 0);
+            }
+        }
 
         form.reset();
         platform::setExecutablePath("");
         if (HasFailure() || fs.faults() == 0)
             break;
     }
-    std::printf("[ figures  ] window run: %ld runs, %ld faults injected\n", runs, faults);
+    std::printf("[ figures  ] window run: %ld runs, %ld faults injected, "
+                "%ld prompts back, %ld error reports\n",
+                runs, faults, prompts, reports);
     EXPECT_GT(runs, 10);
 }
 
